When a comparison of an `AuthorizationStatus` fails in the notification center tests, the message identifies the statuses only by number, and a status call that is never answered looks like a real `denied`. Failures should name the statuses and report the missing answer, so that a failing run explains itself.

The `status` helper waits for the future of `authorizationStatus()` and returns its result, or `AuthorizationStatus::denied` when the wait runs out. The comment explains that no server can cause `denied`, but this knowledge exists only in the source. Someone who reads the output of a failed test sees an ordinary value and has to open the helper to learn that the call timed out. The value itself is also hard to read. `AuthorizationStatus` is a plain `enum class` without `Q_ENUM`, so QTest has no names for it and falls back to the underlying number.

For the names, I add a `toString` overload for the enum, which is the extension point that QTest offers. It has to be in `kelvo` itself and not in the unnamed namespace above the test class, because argument-dependent lookup searches only the namespace of the enum. Putting `Q_ENUM_NS` into the production header would also give names, but a test message does not justify changing that header. QTest releases the returned text with `delete[]`, so each name goes through `qstrdup`. A value outside the three enumerators still prints as its number.

For the missing answer, `status` gives a warning before it returns `denied`. I keep `denied` as the return value, because the comparisons rely on it being different from what they expect. Labelling `denied` as a timeout inside `toString` would be misleading if a center ever returned a real `denied`. A test that fails on any warning is not harmed: the warning comes only when the wait has run out, and then a comparison with `notDetermined` fails anyway.

Take a test that expects `notDetermined` while the future never finishes. Today the comparison shows 1 against 0, with no hint of a timeout. With the change it shows `denied` against `notDetermined`, preceded by the warning that the call was not answered. If the future finishes with `authorized`, `status` returns `authorized` before and after, without a warning. The existing comparisons already exercise the helper, so I see no need for a separate test of the message text.

@@ -55,6 +55,21 @@
 }
 
 } // namespace
+
+/// Names a status in the message of a failed comparison. QTest finds this function only in the namespace of the enum, so
+/// it cannot be in the unnamed one.
+static char *toString(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::notDetermined:
+        return qstrdup("notDetermined");
+    case AuthorizationStatus::denied:
+        return qstrdup("denied");
+    case AuthorizationStatus::authorized:
+        return qstrdup("authorized");
+    }
+    return QTest::toString(static_cast<int>(status));
+}
 
 class DBusNotificationCenterTest : public QObject
 {
@@ -133,8 +148,12 @@
 AuthorizationStatus DBusNotificationCenterTest::status(DBusNotificationCenter &center)
 {
     const auto future = center.authorizationStatus();
+    if (QTest::qWaitFor([&] { return future.isFinished(); })) {
+        return future.result();
+    }
+    qWarning("authorizationStatus() was not answered in time; the test sees this as denied");
     // No server can cause `denied`, so it stands for a call that was never answered.
-    return QTest::qWaitFor([&] { return future.isFinished(); }) ? future.result() : AuthorizationStatus::denied;
+    return AuthorizationStatus::denied;
 }
 
 void DBusNotificationCenterTest::postsASilentNotificationUnderItsOwnName()
